The C interface promises the results of the C++ one, but its tests barely hold it to that. Tests should show that a C caller gets the batch program's bytes for full, overlong and short lines, whether the output is separate or overlaps the input. They should also show that a C caller gets the same record results and learns why a folder was refused, including for a wrong count. The limits matter too: a 304-byte record, a null line and an output one byte too small. Callers in other languages have only this interface, so a slip there would go unnoticed.

The C functions in grouper_c.h carry the same promises as the C++ `Worker`: a line is grouped exactly as the batch program writes it, the output may overlap the input, and a refused release says why. The test blocks that pin these promises down speak only to the C++ side. The comparison of result columns looks at a record grouped by `worker.groupRecord`, and the overlap loop compares what `Worker::groupLine` left in the buffer. A fault in the C layer alone passes all of those checks.

The C layer is probably a thin wrapper, but a wrapper has faults of its own. It checks pointers and a capacity, translates a status, copies a result struct and reports a written length. None of these steps exists in the C++ calls in the same form. An overlap check that is too strict, or a capacity compared with the wrong length, would hurt only C callers.

The direct approach is to extend the blocks that already have the right folder, lines and expected output. I prefer that to a separate copy of each scenario for C, because the C++ result is then the reference value in the same scope. If the two interfaces ever disagree, the failure names the line and the shift at which they do.

Several tests need a C worker, and opening one takes three calls plus a matching free. I put that into a small class, `CWorker`, which opens the release, makes the worker, closes the release at once and frees the worker in its destructor. The destructor matters because an `ASSERT_EQ` returns early from a test body, and a bare `drg_worker_free` at the end would then be skipped. Copying is deleted so that the handle is not freed twice.

A constructor cannot contain a gtest `ASSERT`, so `CWorker` uses `EXPECT_EQ` with the text of `drg_last_error()`, and `get()` stays null on failure. Each test then asserts that `get()` is not null before it groups anything. The early close also relies on the documented rule that a worker keeps its release alive.

A second helper, `groupedThroughC`, groups one line into a string sized by `drg_grouped_length` and expects `written` to equal that size. It gives the call no spare room, so a length that is one byte short shows up as a refusal. It passes a null result, which the header allows, while the record check passes a real struct.

For the batch comparison, the lines in `lines` go through the C worker one by one, and the joined output must equal the content of valtic.out. I read the expected bytes from the file rather than from the C++ worker, since the header promises the batch program's output. After that, `drg_group_record` runs on a copy of `kGrouping`, and the whole record must equal the one that the C++ worker grouped.

The C result struct is filled with '#' before that call. For this record the present lines already establish the columns "01 B0103B010BW20130201", so `mdc` should read "01 ", `adrg` "B010", `drg` "B010BW" and `pccl` 3. Comparing each field with the C++ `result` catches swapped fields, and a missing terminator makes the string comparison fail because '#' bytes follow.

The overlap loop runs with the output at the line, one byte before it and one byte after it. The C call has to start from fresh bytes, because the C++ call has already overwritten `buffer`. I therefore build a second buffer of the same size, again filled with '#', with the line copied in one byte from the start. The capacity passed is `expected.size()`, so the test covers overlap and an exact fit together.

As an example, take "short\n" with a shift of 1. Padding brings the text to 305 bytes and the line end makes it 306, so `expected` holds 306 bytes. Under the present lines only `Worker::groupLine` has to produce them. Under the new lines `drg_group_line` has to write the same 306 bytes from its own buffer and report that number in `written`, while its output covers bytes of the line being read.

The null line needs its own check, as the C++ test has one with a default `string_view`. With length 0 a null pointer is legal in C and gives a blank record of `Worker::kRecordLength` bytes, equal to `empty`. With length 10 a null pointer is an error, so `drg_group_line` must return `DRG_INVALID_ARGUMENT`. Testing both keeps a blanket null check from passing, and equally the absence of any check.

The refusal of short records is tested at 300 bytes today, while the limit is 305. A comparison that wrongly accepted 304 bytes would pass the present check and let the call write past the end of the caller's record. I keep 300 and add 304, so the boundary is fixed without losing the old case. A null release passed to `drg_worker_new` belongs in the same place, with a stale handle planted to show that it is reset to null.

For refused releases, the C side should report `DRG_INIT_ERROR` for a path that names a file and `DRG_COUNT_ERROR` for the altered Tcode field, with the handle null both times. The first reason is short, so I compare it whole with `file.reason`. For the second I search for "Tcode: count field 1 is 99", as the C++ check does, because `drg_last_error` may well use a fixed buffer and the full text is longer. I leave `DRG_REFUSED` out, since which C call reports it still has to be checked.

Finally, a table of lines pins down the required sizes: 305 for an empty line or a bare record, 306 for "short\n", 307 for "short\r\n", and 311 for a record with "tail" and a CRLF. Both length functions must give these numbers, a capacity one byte lower must be refused with the needed size in the message, and the exact size must succeed. Writing the numbers out, rather than computing them with the functions under test, keeps the check independent. The program itself needs no change for any of this.

@@ -14,6 +14,39 @@
 // with PCCL 3, as the tests below check. Lines are made from it by adding a tail, a CRLF or an LF.
 const std::string kGrouping =
     RecordBuilder().birthDate("500615").sex('1').date("20120615").diagnoses({"G40.0", "I10"}).text();
+
+// A worker of the C interface on the release in a folder, freed with the object. get() is null when
+// the release does not open or the worker cannot be made.
+class CWorker {
+public:
+    explicit CWorker(const std::string& directory) {
+        drg_release* release = nullptr;
+        EXPECT_EQ(drg_release_open(directory.c_str(), &release), DRG_OK) << drg_last_error();
+        if (!release) return;
+        EXPECT_EQ(drg_worker_new(release, &worker_), DRG_OK) << drg_last_error();
+        drg_release_close(release);  // the worker keeps the release alive
+    }
+    ~CWorker() {
+        if (worker_) drg_worker_free(worker_);
+    }
+    CWorker(const CWorker&) = delete;
+    CWorker& operator=(const CWorker&) = delete;
+    drg_worker* get() const { return worker_; }
+
+private:
+    drg_worker* worker_ = nullptr;
+};
+
+// One line grouped through the C interface, into a buffer of exactly the length that
+// drg_grouped_length gives for it.
+std::string groupedThroughC(drg_worker* worker, const std::string& line) {
+    std::string out(drg_grouped_length(line.data(), line.size()), '\0');
+    size_t written = 0;
+    EXPECT_EQ(drg_group_line(worker, line.data(), line.size(), out.data(), out.size(), &written, nullptr), DRG_OK)
+        << drg_last_error();
+    EXPECT_EQ(written, out.size());
+    return out;
+}
 
 // Walks one folder through four states: empty, holding only a table source, holding a full release
 // opened by the path of one of its files, and holding a release with a wrong count field.
@@ -42,6 +75,16 @@
     EXPECT_EQ(opened.status, LoadStatus::CountError);
     EXPECT_FALSE(opened.release);
     EXPECT_NE(opened.reason.find("Tcode: count field 1 is 99"), std::string::npos) << opened.reason;
+    // The C interface refuses both paths for the same reasons, and resets a stale handle to null.
+    drg_release* release = reinterpret_cast<drg_release*>(&dir);
+    EXPECT_EQ(drg_release_open((dir.path() + "/Tdx.idx").c_str(), &release), DRG_INIT_ERROR);
+    EXPECT_EQ(release, nullptr);
+    EXPECT_EQ(drg_last_error(), file.reason);
+    release = reinterpret_cast<drg_release*>(&dir);
+    EXPECT_EQ(drg_release_open(dir.path().c_str(), &release), DRG_COUNT_ERROR);
+    EXPECT_EQ(release, nullptr);
+    const std::string countReason = drg_last_error();
+    EXPECT_NE(countReason.find("Tcode: count field 1 is 99"), std::string::npos) << countReason;
 }
 
 TEST(LibraryApi, GroupsALineExactlyAsTheBatchWritesIt) {
@@ -67,6 +110,24 @@
     // The result columns read from the record are "01 " + "B010" + "3" + "B010BW" + "20130201",
     // the MDC, ADRG, PCCL, DRG and date in turn.
     EXPECT_EQ(resultColumns(record), "01 B0103B010BW20130201");
+
+    // The C interface writes the batch's bytes for the same lines.
+    const CWorker cWorker(dir.path());
+    ASSERT_NE(cWorker.get(), nullptr);
+    std::string throughC;
+    for (const std::string& line : lines) throughC += groupedThroughC(cWorker.get(), line);
+    EXPECT_EQ(throughC, readFile(dir.file("valtic.out")));
+    // It also groups a record in place as the C++ worker does, and fills every result field.
+    std::string cRecord = kGrouping;
+    drg_result cResult;
+    std::memset(&cResult, '#', sizeof cResult);  // no terminator but the ones the call writes
+    ASSERT_EQ(drg_group_record(cWorker.get(), cRecord.data(), cRecord.size(), &cResult), DRG_OK) << drg_last_error();
+    EXPECT_EQ(cRecord, record);
+    EXPECT_STREQ(cResult.mdc, result.mdc);
+    EXPECT_STREQ(cResult.adrg, result.adrg);
+    EXPECT_STREQ(cResult.drg, result.drg);
+    EXPECT_EQ(cResult.pccl, result.pccl);
+
     // A 304-byte record is refused as TooShort, here with no result argument at all.
     std::string tooShort(304, ' ');
     EXPECT_EQ(worker.groupRecord(tooShort.data(), tooShort.size()), GroupStatus::TooShort);
@@ -76,6 +137,8 @@
     TempDir dir;
     groupingRelease().write(dir.path());
     Worker worker(openRelease(dir.path()).release);
+    const CWorker cWorker(dir.path());
+    ASSERT_NE(cWorker.get(), nullptr);
     // The cases are empty, short with LF, short with CRLF, a record with tail and CRLF, and a bare
     // record.
     for (const std::string& line : {std::string(), std::string("short\n"), std::string("short\r\n"),
@@ -95,6 +158,18 @@
             // (+1), so writing overlaps the bytes still being read.
             ASSERT_EQ(worker.groupLine(text, line.size(), text + shift), GroupStatus::Ok);
             EXPECT_EQ(std::string(text + shift, expected.size()), expected) << "line '" << line << "' shift " << shift;
+
+            // The C interface does the same in a fresh buffer laid out alike, with a capacity that
+            // the output just fits.
+            std::string cBuffer(buffer.size(), '#');
+            char* cText = cBuffer.data() + 1;
+            line.copy(cText, line.size());
+            size_t written = 0;
+            ASSERT_EQ(drg_group_line(cWorker.get(), cText, line.size(), cText + shift, expected.size(), &written,
+                                     nullptr),
+                      DRG_OK)
+                << drg_last_error();
+            EXPECT_EQ(std::string(cText + shift, written), expected) << "line '" << line << "' shift " << shift;
         }
     }
     std::string empty;
@@ -102,6 +177,12 @@
     // length.
     EXPECT_EQ(worker.groupLine(std::string_view{}, empty), GroupStatus::Ok);  // no buffer behind it at all
     EXPECT_EQ(empty.size(), Worker::kRecordLength);
+    // In C the same line is a null pointer of length 0.
+    std::string cEmpty(Worker::kRecordLength, '#');
+    size_t written = 0;
+    EXPECT_EQ(drg_group_line(cWorker.get(), nullptr, 0, cEmpty.data(), cEmpty.size(), &written, nullptr), DRG_OK);
+    EXPECT_EQ(written, Worker::kRecordLength);
+    EXPECT_EQ(cEmpty, empty);
     // A missing folder gives no release, and a Worker built from that throws invalid_argument.
     EXPECT_THROW(Worker(openRelease(dir.file("no-such-folder")).release), std::invalid_argument);
 }
@@ -183,14 +264,44 @@
     EXPECT_STREQ(result.drg, "B010BW");
     EXPECT_EQ(resultColumns(out), "01 B0103B010BW20130201");
 
-    std::string record(300, ' ');
-    // A 300-byte record is an invalid argument in C, and so is a null worker.
-    EXPECT_EQ(drg_group_record(worker, record.data(), record.size(), &result), DRG_INVALID_ARGUMENT);
+    // A record under 305 bytes is an invalid argument in C, be it short by one byte or by more.
+    for (const size_t length : {size_t{300}, size_t{304}}) {
+        std::string record(length, ' ');
+        EXPECT_EQ(drg_group_record(worker, record.data(), record.size(), &result), DRG_INVALID_ARGUMENT)
+            << length << " bytes";
+    }
+    // So are a null worker, a null line that claims to hold bytes, and a null release.
     EXPECT_EQ(drg_group_line(nullptr, line.data(), line.size(), out.data(), out.size(), &written, &result),
               DRG_INVALID_ARGUMENT);
+    EXPECT_EQ(drg_group_line(worker, nullptr, 10, out.data(), out.size(), &written, &result), DRG_INVALID_ARGUMENT);
+    drg_worker* none = worker;  // a stale handle, which the failed call resets
+    EXPECT_EQ(drg_worker_new(nullptr, &none), DRG_INVALID_ARGUMENT);
+    EXPECT_EQ(none, nullptr);
     // The release was closed above, so freeing the worker drops the last hold on it.
     drg_worker_free(worker);
 }
 
+TEST(LibraryApi, CInterfaceNamesTheBytesALineNeeds) {
+    TempDir dir;
+    groupingRelease().write(dir.path());
+    const CWorker cWorker(dir.path());
+    ASSERT_NE(cWorker.get(), nullptr);
+    // A line is padded to 305 bytes ahead of its line end; a longer one keeps its length.
+    const std::vector<std::pair<std::string, size_t>> cases = {
+        {"", 305}, {"short\n", 306}, {"short\r\n", 307}, {kGrouping, 305}, {kGrouping + "tail\r\n", 311},
+    };
+    for (const auto& [line, needed] : cases) {
+        EXPECT_EQ(drg_grouped_length(line.data(), line.size()), needed) << "line '" << line << "'";
+        EXPECT_EQ(Worker::groupedLength(line.data(), line.size()), needed) << "line '" << line << "'";
+        // One byte less than needed is refused, and the message gives the size to come back with.
+        std::string out(needed, '#');
+        size_t written = 0;
+        EXPECT_EQ(drg_group_line(cWorker.get(), line.data(), line.size(), out.data(), needed - 1, &written, nullptr),
+                  DRG_BUFFER_TOO_SMALL);
+        EXPECT_EQ(drg_last_error(), "the output needs " + std::to_string(needed) + " bytes");
+        EXPECT_EQ(groupedThroughC(cWorker.get(), line).size(), needed);
+    }
+}
+
 }  // namespace
 }  // namespace drg::testing
